Several building blocks of Office conversion have few or no direct tests. These are the Markdown and plain-text writers, General number formatting, part names and lookups in a package, the cut-off warning, and whole-file reading. A mistake there could garble or drop words that somebody has to review for redaction. Please cover them directly. Also cover the column count at which a table splits, a Word package or RTF text labelled as an older Word file, an unpaired star, the sheet heading, and further text cuts. The existing checks and the program's behaviour should stay as they are.

I start from what Office conversion is for: the PDF it produces is what a person reviews and redacts, so a word that is lost or altered on the way is a word nobody reviews. The opening comment describes tests that call the extractor or the layout directly and tests that convert a whole file. The small functions between those two levels, which write cells, format numbers and resolve part names, deserve checks of their own, because a fault in one of them is hard to locate from a finished PDF.

The table writer matters most to me. A Markdown table uses the pipe as its column separator and the line end as its row separator, so a cell holding either must be escaped on writing and restored on reading. For a cell `red|blue`, `to_markdown` should write `red\|blue`. For a cell with a line break it should write `<br>`. If only one side did its part, the row would gain a column or the reader would see stray marks.

I therefore check both directions with the same data. The written text must contain the escaped row, and `office_page_content` must hand back exactly the rows that went in. Checking only the written form would miss a reader that splits at an escaped pipe. Checking only the round trip would accept a writer and a reader that agree on the wrong convention. `unescape_cell` also gets its own check, so that a failure points at the right step.

I look for fragments of the Markdown and do not compare the whole string. The exact number of blank lines at the end is not what this test is about, and list items and images need only appear in their documented form. The table fragment is still strict, since it includes the header, the separator row and both data rows in sequence.

Plain text has a different contract: one row per line and tabs between cells. There the pipe has no special meaning, so `red|blue` stays as it is. I assert that and also that no separator row appears, because a `| ---` line in plain text would show that the two modes have been mixed up.

For the layout I want the point where splitting begins. The narrowest readable column is 110 points, and a landscape A4 page with its margins leaves 755.49 points. Six columns need 660 points and fit, while seven need 770 and do not. So six columns should give one table without a caption, and seven should give two tables, the second with the headers `H1` and `H7`.

In the seven-column case I also compare a data row of the second table. `pipe_table` writes the second data row as `r1c1` to `r1c7`, so the second block must hold `r1c1` and `r1c7` there. A block with correct headers over the wrong cells would be worse than no split, because it would attach a value to the wrong heading. I assert only the first caption in full, since I have no need to fix how a range of a single column is worded.

General numbers are easy to get subtly wrong. `0.1 + 0.2` must show as `0.3`, and one third must stop after fifteen significant digits. A long whole number such as 1234567890123 must appear in full, because a reference or account number turned into scientific notation could no longer be recognised. Infinities and NaN give an empty string. These take `std::numeric_limits`, hence the `<limits>` header. In the sparse-sheet test, which checks that there are two content blocks, I also state what they are: a level-two heading with the sheet's name, and then the table.

A file's name can mislead, so the extractor is meant to go by the bytes. I read one Word package as `docx` and as `doc` and expect identical text, and I give it a short RTF text under the `doc` format. I then convert a copy named `old.doc`, so that the route from extension to finished PDF is covered too. I do not assert which converter method is recorded for that copy, because the words are what this test is about.

For packages I check lookups through both ways of opening one, from bytes and from a file. They must list the same names, return the same bytes for a part they hold, and return nothing for a part they lack. Bytes that are not a zip at all must raise `ZipPackageError`. The loop over both packages needs an explicit element type, because one pointer is to a const object and the other is not.

Part names in relationships are relative to the folder of the part that refers to them. From `ppt/slides/slide1.xml`, the target `../notesSlides/notesSlide1.xml` must become `ppt/notesSlides/notesSlide1.xml`, and a leading slash must mean the package root. If this went wrong, the notes or sheets would simply not be found. Because that kind of loss may be silent, I prefer a small table of cases over relying on whole files alone.

The cut-off test works with a limit of 2,048 bytes, which reads as 0.0 when it is given to a tenth of a megabyte. A wrong unit could therefore go unnoticed. I call `text_cut_warning` with 20.5 MB of text and `kTextFileLimit`, and expect 20.5 MB as the whole size and 16.0 MB in both places that quote the limit. For the variant about a file I check only the severity, since I have no basis for its exact wording.

The `cut_text` cases gain a text exactly as long as its limit, a text with two line breaks before the limit, and a four-byte character that the limit would split. With a limit of 9, `"one\ntwo\nthree"` must end after `two`, which shows that the last break is used and not the first. For the ten-byte text the loop's comparison of `c.text` with `c.kept` also requires a return value of false. I put these cases in the middle of the table so that its comment about the second and the last case stays correct.

The remaining checks are small. An asterisk without a partner, as in `see note* below`, must survive cleaning, because it is part of the text. `read_whole_source` must return a small file byte for byte, including a zero byte and a carriage return. I leave out a file exactly at the whole-read bound, because it would mean reading 128 MB in a unit test for little gain. The opening comment has to mention the writers, the package reader and the part lookups, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Takes Office text from raw markup to finished PDF: cleaning Markdown, laying out pipe tables,
  * reading Word, Excel and PowerPoint packages, and refusing input that is damaged or too large.
- * Some tests call the extractor or the layout directly on strings and bytes, while those on the
- * OfficeConversion fixture write a file and convert it as a whole. The last part checks the limits
- * on one package part, a whole package, the extracted text and files that are read in one go.
+ * Some tests call the extractor, the layout, the text writers or the package reader directly on
+ * strings and bytes, while those on the OfficeConversion fixture write files to a folder of their
+ * own and mostly convert them as a whole. The last part checks the names and lookups of package
+ * parts, and the limits on one package part, a whole package, the extracted text and files that
+ * are read in one go.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "common/files.h"
 #include "engine/document_text.h"
@@ -45,6 +48,7 @@
   } cases[] = {
       {"**Name: A. Person**", "Name: A. Person"},
       {"5 * 3 = 15", "5 * 3 = 15"},
+      {"see note* below", "see note* below"},  // a star without a partner is part of the text
       {"*a* and **b** and ***c***", "a and b and c"},
       {"before****after", "beforeafter"},
       {"** spaced **", "** spaced **"},
@@ -115,6 +119,34 @@
   EXPECT_EQ(breaks, 5u);
 }
 
+std::vector<layout::Table> tables_of(const office::OfficePageContent& page) {
+  std::vector<layout::Table> out;
+  for (const auto& f : page.flowables) {
+    if (const auto* t = std::get_if<layout::Table>(&f)) out.push_back(*t);
+  }
+  return out;
+}
+
+TEST(OfficePageContent, ATableIsSplitOnlyWhenItsColumnsNoLongerFit) {
+  // Columns are at least 110 pt wide. Six take 660 pt of the 755.49 pt on a landscape A4 page,
+  // whereas seven would take 770 pt.
+  const double landscape_width = 841.89 - 2 * 43.2;
+  const auto whole = office::office_page_content(pipe_table(6, 2, 0), office::ExtractMode::kMarkdown, landscape_width);
+  EXPECT_EQ(captions(whole), std::vector<std::string>{});
+  ASSERT_EQ(tables_of(whole).size(), 1u);
+  EXPECT_EQ(tables_of(whole)[0].rows[0], (std::vector<std::string>{"H1", "H2", "H3", "H4", "H5", "H6"}));
+
+  const auto split = office::office_page_content(pipe_table(7, 2, 0), office::ExtractMode::kMarkdown, landscape_width);
+  ASSERT_EQ(captions(split).size(), 2u);
+  EXPECT_EQ(captions(split)[0], "Columns 1\u20136 of 7");
+  const auto tables = tables_of(split);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[1].rows.size(), 3u);
+  // The cells must move together with their headers.
+  EXPECT_EQ(tables[1].rows[0], (std::vector<std::string>{"H1", "H7"}));
+  EXPECT_EQ(tables[1].rows[2], (std::vector<std::string>{"r1c1", "r1c7"}));
+}
+
 TEST(OfficePageContent, EmptyColumnsGoExceptTheFirstAndHeaderedOnes) {
   // Columns one and four are both empty and without a header, but only the fourth may go, as the
   // first is what ties rows together. "| stray | row" has no separator row beneath it, so it is
@@ -139,6 +171,42 @@
   // heading of level four keeps its marks while "# Title" loses them.
   EXPECT_EQ(texts, (std::vector<std::string>{"between", "| stray | row", "\u2022 item one", "\u2022 item two",
                                              "code line", "Title", "#### deep"}));
+}
+
+// One block of each kind. The table's cells hold a pipe and a line break, the two characters that
+// a pipe table cannot carry as they are.
+office::Content sample_content() {
+  using Kind = office::Block::Kind;
+  return {office::Block{Kind::kHeading, 2, "Repairs", "", {}},
+          office::Block{Kind::kParagraph, 0, "Opened in March.", "", {}},
+          office::Block{Kind::kListItem, 0, "Call the tenant", "", {}},
+          office::Block{Kind::kImage, 0, "Floor plan", "media/plan.png", {}},
+          office::Block{
+              Kind::kTable, 0, "", "", {{"Name", "Remark"}, {"Ann", "red|blue"}, {"Bob", "line one\nline two"}}}};
+}
+
+TEST(OfficeContent, MarkdownCarriesPipesAndLineBreaksThroughATable) {
+  const std::string md = office::to_markdown(sample_content());
+  for (const std::string s : {"## Repairs\n\nOpened in March.", "- Call the tenant", "![Floor plan](media/plan.png)",
+                              "| Name | Remark |\n| --- | --- |\n| Ann | red\\|blue |\n"
+                              "| Bob | line one<br>line two |\n"}) {
+    EXPECT_NE(md.find(s), std::string::npos) << s << "\n" << md;
+  }
+  EXPECT_EQ(office::unescape_cell("red\\|blue<br>green"), "red|blue\ngreen");
+  // Read back for the page, the cells are the ones that went in.
+  const auto tables = tables_of(office::office_page_content(md, office::ExtractMode::kMarkdown, 508.88));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].rows, sample_content().back().rows);
+}
+
+TEST(OfficeContent, PlainTextHasOneRowPerLineAndTabsBetweenCells) {
+  const std::string text = office::to_plain_text(sample_content());
+  // A pipe means nothing here, so it is not escaped.
+  for (const std::string s : {"Repairs", "Opened in March.\n", "Call the tenant",
+                              "Name\tRemark\nAnn\tred|blue\nBob\tline one"}) {
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  }
+  EXPECT_EQ(text.find("| ---"), std::string::npos) << text;
 }
 
 // Gives each test its own folder; `at` names a file in it, and converted files go to "out" inside
@@ -230,6 +298,22 @@
   EXPECT_EQ(text.find("https://"), std::string::npos);
 }
 
+TEST_F(OfficeConversion, TheBytesDecideHowAWordFileIsReadNotItsName) {
+  fixtures::write_docx(at("notes.docx"), fixtures::docx_paragraph("Tenancy notes") +
+                                             fixtures::docx_table({{"Name", "Phone"}, {"Ann", "07700 900123"}}));
+  const std::string bytes = read_file_bytes(at("notes.docx"));
+  const auto plain = office::ExtractMode::kPlainText;
+  const std::string as_docx = office::extract_office_text(bytes, "docx", "notes.docx", plain);
+  EXPECT_NE(as_docx.find("Name\tPhone\nAnn\t07700 900123"), std::string::npos) << as_docx;
+  EXPECT_EQ(office::extract_office_text(bytes, "doc", "old.doc", plain), as_docx);
+  const std::string rtf = office::extract_office_text("{\\rtf1\\ansi Rent arrears letter\\par}", "doc", "rtf.doc", plain);
+  EXPECT_NE(rtf.find("Rent arrears letter"), std::string::npos) << rtf;
+  // The same holds for a whole conversion, which starts from the extension.
+  fs::copy_file(at("notes.docx"), at("old.doc"));
+  EXPECT_EQ(missing_words(convert_file("old.doc").output_pdf_path, {"Tenancy", "notes", "Ann", "07700", "900123"}),
+            std::vector<std::string>{});
+}
+
 TEST_F(OfficeConversion, AWideSheetWithTrailingBlankRowsTurnsThePageAndSaysWhatWasTrimmed) {
   // The last value is the number of blank rows after the data, the same 600 that the warning must
   // report.
@@ -291,6 +375,25 @@
             "| --- | --- | --- | --- | --- | --- | --- | --- |\n|  |  | -12 |  |  |  |  |  |\n\n\n");
 }
 
+TEST(XlsxCells, AGeneralNumberIsShownInFullOrToFifteenDigits) {
+  // A long whole number may be an account or a reference, so it must not turn into scientific
+  // notation.
+  const struct {
+    double value;
+    std::string shown;
+  } cases[] = {
+      {0.0, "0"},
+      {-12.0, "-12"},
+      {1234567890123.0, "1234567890123"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {std::numeric_limits<double>::infinity(), ""},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(office::general_number(c.value), c.shown) << c.value;
+}
+
 TEST(XlsxCells, AFarAwayCellDoesNotMakeAGridOfMillions) {
   velloran::testing::TempDir dir;
   fixtures::Sheet sheet{"Sparse", {}, 0};
@@ -303,6 +406,10 @@
   const office::Content content =
       office::extract_office_content(read_file_bytes(dir.path() / "sparse.xlsx"), "xlsx", "sparse.xlsx");
   ASSERT_EQ(content.size(), 2u);
+  EXPECT_TRUE(content[0].kind == office::Block::Kind::kHeading);
+  EXPECT_EQ(content[0].level, 2);
+  EXPECT_EQ(content[0].text, "Sparse");
+  EXPECT_TRUE(content[1].kind == office::Block::Kind::kTable);
   ASSERT_EQ(content[1].rows.size(), 3000u);
   // Columns that are empty in every row are closed up, so the far corner cell ends up directly
   // beside the first.
@@ -430,6 +537,33 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(OfficeConversion, APackageAnswersOnlyForThePartsItHolds) {
+  const std::string body = "<x>body</x>";
+  fixtures::write_zip(at("parts.docx"), {{"word/document.xml", body}, {"word/styles.xml", "<y/>"}});
+  const office::ZipPackage from_bytes(read_file_bytes(at("parts.docx")));
+  const auto from_file = office::ZipPackage::from_file(at("parts.docx"));
+  EXPECT_EQ(from_bytes.names(), from_file->names());
+  for (const auto* package : std::initializer_list<const office::ZipPackage*>{&from_bytes, from_file.get()}) {
+    EXPECT_TRUE(package->has("word/document.xml"));
+    EXPECT_EQ(package->read("word/document.xml").value_or(""), body);
+    EXPECT_FALSE(package->has("word/comments.xml"));
+    EXPECT_FALSE(package->read("word/comments.xml").has_value());
+  }
+  EXPECT_THROW(office::ZipPackage("plain words, not a package"), office::ZipPackageError);
+}
+
+TEST(PackageParts, NamesResolveAgainstTheFolderOfThePartThatRefersToThem) {
+  const struct {
+    std::string from, target, resolved;
+  } cases[] = {
+      {"word/document.xml", "media/a.png", "word/media/a.png"},
+      {"ppt/slides/slide1.xml", "../notesSlides/notesSlide1.xml", "ppt/notesSlides/notesSlide1.xml"},
+      {"a/b/c/part.xml", "../../d.xml", "a/d.xml"},
+      {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},  // from the package root
+  };
+  for (const auto& c : cases) EXPECT_EQ(office::resolve_part_name(c.from, c.target), c.resolved) << c.target;
 }
 
 TEST_F(OfficeConversion, TextPastTheLimitIsLeftOutAndTheWarningSaysSo) {
@@ -470,6 +604,9 @@
       {"short", 10, "short"},
       {"first line\nsecond line", 15, "first line"},
       {"nobreakatall", 5, "nobre"},
+      {"0123456789", 10, "0123456789"},       // exactly the limit: nothing to cut
+      {"one\ntwo\nthree", 9, "one\ntwo"},     // the last break before the limit, not the first
+      {"a\xF0\x9F\x98\x80", 4, "a"},          // a four-byte sign straddles the limit
       {"ab\xC3\xA9", 3, "ab"},                // é straddles the limit
       {"a\xE2\x82\xAC\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},  // the second € would be cut
   };
@@ -480,6 +617,27 @@
     EXPECT_EQ(cut_text(text, c.limit), c.text != c.kept) << c.text;
     EXPECT_EQ(text, c.kept) << c.text;
   }
+}
+
+TEST(SourceLimits, TheCutWarningGivesBothSizesInMegabytes) {
+  const uint64_t mb = uint64_t{1} << 20;
+  EXPECT_EQ(megabytes_text(mb + mb / 2), "1.5 MB");
+  EXPECT_EQ(megabytes_text(kMaxWholeReadBytes), "128.0 MB");
+  // Sizes large enough to show in the sentence, with the limit that conversions use by default.
+  const ConversionWarning of_text = text_cut_warning(20 * mb + mb / 2, kTextFileLimit, false);
+  EXPECT_EQ(of_text.severity, "action_required");
+  EXPECT_EQ(of_text.message,
+            "This document holds 20.5 MB of text; only its first 16.0 MB were converted, so the rest of it is not in "
+            "this Matter and was not reviewed. Split the document into parts of at most 16.0 MB and add them to review "
+            "all of it.");
+  EXPECT_EQ(text_cut_warning(20 * mb, kTextFileLimit, true).severity, "action_required");
+}
+
+TEST(SourceLimits, AFileWithinTheBoundIsReadByteForByte) {
+  velloran::testing::TempDir dir;
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  std::ofstream(dir.path() / "small.doc", std::ios::binary) << bytes;
+  EXPECT_EQ(read_whole_source(dir.path() / "small.doc"), bytes);
 }
 
 TEST(SourceLimits, AFileReadWholeIsRefusedPastItsBoundBeforeItIsRead) {
